With the focus inside an overlay box, Escape does nothing to the overlay. The key passes through the layer to the panel behind it, so whoever works from the keyboard has to tab to the ✕ button to dismiss the box, although Tab already stays within it. Pressing Escape inside the box should do what a click on ✕ does, and an Escape shortcut on the panel should not fire instead. While ✕ is hidden or disabled, Escape should behave as it does today. Holding the key down should not count as repeated presses.

OverlayShade overrides a single handler, focusNextPrevChild, so Tab is the only key it treats specially. Any other key that the focused child does not accept climbs through the box to the shade, where QWidget's default keyPressEvent ignores it. The key then carries on to the panel. For Escape this is the wrong place to end up: the overlay stays open, and whatever the panel does with Escape happens underneath a layer that is supposed to cover it.

The action for dismissing the box already exists as the close button. makeOverlay creates it and hands it back through the close out-parameter, and the payment, receipt and call view code all obtain their overlays this way. They probably connect its clicked signal to their own closing code, which may do more than hide the layer. I therefore want Escape to call click() on that button. Hiding the shade directly would be shorter, but it would skip whatever the panel does on closing and could leave its state out of step with the screen.

The shade is the natural receiver, because unhandled keys from anywhere in the box reach it through the parent chain. An Escape QShortcut on the panel would also work, but each panel would need one, and several overlays on one panel would have to sort out which of them is meant. With the handler in the shade, a widget in the box that accepts Escape for its own purpose still comes first. The shade only needs to know its button, so makeOverlay passes it in right after setting the button up. No key can arrive before that, since the layer is still under construction.

Handling keyPressEvent alone is not enough. Qt looks for a matching shortcut before it delivers the key press, so an Escape shortcut belonging to the panel would win and the shade would never see the key. Before that lookup Qt sends a ShortcutOverride event, which climbs the parents in the same way as a key press. If the shade accepts it, the key comes back as an ordinary press. Both handlers have to agree on when the overlay wants the key, so the condition goes into one helper, closesOn.

That condition has three parts. The key must match QKeySequence::Cancel, which is Escape without modifiers and also covers the platform's own cancel combination where there is one. The button must be visible relative to the shade, and it must be enabled. A panel that hides or disables ✕ is saying that the box may not be dismissed now, and click() on a hidden button would still fire, so the visibility test matters. When the condition fails, both handlers fall back to QWidget and the key continues to the panel as it does at present.

Two details concern the press itself. An auto-repeated Escape is accepted but does not click, so a key still held from before the box opened neither closes it nor leaks to the panel. I also accept the event before calling click(), and touch no member after it, because a close handler is free to delete the overlay.

Take a receipt overlay with the focus on a button in its body and ✕ enabled. Today Escape reaches the shade, is ignored, and goes to the page; the box remains. With the new handlers closesOn gives true, the event is accepted and the close button emits clicked once. If ✕ is disabled, closesOn gives false and the page receives Escape, exactly as now. Shift+Escape does not match Cancel and also goes on to the page.

A test should send Escape to a focused child of the box and expect one clicked signal, then repeat this with ✕ disabled and with ✕ hidden and expect none. It should also give the panel an Escape shortcut and check that it stays quiet while ✕ is usable, and send an auto-repeated press and expect no click. Escape pressed while the focus lies outside the overlay never passes through the shade, so that case remains the panel's own business.

@@ -2,12 +2,14 @@
  * Builds a hidden layer with a titled box inside a panel and keeps Tab within it. makeOverlay()
  * creates one tree of child widgets owned by the panel and hands the box, the empty body layout
  * and the close button back through its out-parameters, which must not be null. The layer passes
- * Tab on to focusInOverlay(), which walks the window's focus chain.
+ * Tab on to focusInOverlay(), which walks the window's focus chain, and turns Escape into a click
+ * on the close button.
  */
 #include "app/screen_base/overlay.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,14 +18,50 @@
 
 namespace {
 
-// Tab from inside the box goes round the box: what lies under the shade takes no keys.
+// Tab from inside the box goes round the box: what lies under the shade takes no keys. Escape from
+// inside the box clicks the close button, so that the panel has one place where it closes the layer.
 class OverlayShade final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setCloseButton(QToolButton *button) { m_closeButton = button; }
+
 protected:
     bool focusNextPrevChild(bool next) override { return focusInOverlay(this, window()->focusWidget(), next); }
+
+    bool event(QEvent *event) override
+    {
+        // Qt offers a key here before it looks for a shortcut. Accepting the offer keeps an Escape
+        // shortcut of the panel from firing under the open box.
+        if (event->type() == QEvent::ShortcutOverride && closesOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!closesOn(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click comes last: its handler may delete the layer.
+        if (!event->isAutoRepeat())
+            m_closeButton->click();
+    }
+
+private:
+    // A hidden or disabled close button means that the box may not be closed now.
+    bool closesOn(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && m_closeButton->isVisibleTo(this) &&
+               m_closeButton->isEnabled();
+    }
+
+    QToolButton *m_closeButton = nullptr;
 };
 
 } // namespace
@@ -49,6 +87,7 @@
     (*close)->setObjectName(QStringLiteral("overlayClose"));
     (*close)->setText(QStringLiteral("✕"));
     (*close)->setAutoRaise(true);
+    shade->setCloseButton(*close);
     // Balances the close button on the right, so the stretched title stays near the middle.
     line->addSpacing(24);
     line->addWidget(heading, 1);
